Make readRegularFile release its descriptor and honour its bound in two cases it gets wrong today. If memory runs out while the buffer is being sized or grown, the exception leaves the function with the file still open, so a long-running process loses a descriptor each time. And a caller that passes the largest std::size_t as maxBytes, meaning no practical bound, gets an empty result that claims success, even for a file with content. The descriptor should be closed however the function ends, and that largest bound should return the file's bytes. Results for smaller bounds should stay as they are.

The function holds its file as a plain int from ::open and gives it back with a single ::close near the end. That works as long as control reaches that line. Between the two, the code sizes and grows result.bytes, a std::string, and each growing resize can allocate. An allocation can throw std::bad_alloc, and then the exception skips ::close and the descriptor stays open until the process ends.

The second problem is the line that sets limit to maxBytes + 1. The extra byte is a probe: if it gets filled, the file is longer than the bound. For the largest std::size_t the addition wraps to 0. Buffer sizes are capped with std::min against limit, so a limit of 0 leaves no room for a single byte. No read fails, so error stays FileError::None and the caller is told that the file was read and is empty.

For the descriptor, I want ownership tied to scope. A try block around the reading part that closes and rethrows would also work, but it would need a second ::close and would rely on each later change keeping both in step. A small class in an unnamed namespace, OpenFile, whose destructor closes the descriptor, covers the normal return, the early return and an exception with one piece of code. Copying has to be deleted, because two owners would close the same descriptor twice.

Since the class owns the descriptor, it makes sense for it to carry the three system calls that use it. The constructor opens with the same flags as now: O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. isOpen replaces the test for a negative value, describe wraps ::fstat, and read wraps ::read. readRegularFile then no longer handles a raw int at all, and its body deals with bounds and errors only.

Moving ::read into the class also gives the EINTR retry a natural home. At present an interrupted read falls through the last else-if without setting an error, and the outer loop comes round again with the same arguments. The wrapper can repeat the call itself while the result is negative and errno is EINTR. A negative result in readRegularFile then always means a real failure, so that branch becomes a plain else that sets ReadFailed. The result is the same as before, and errno is inspected right after the call that set it.

For the bound, I keep the probe byte and make an exception for the one value that has no successor: limit becomes maxBytes when maxBytes equals std::numeric_limits<std::size_t>::max(), and maxBytes + 1 otherwise. Dropping the probe and issuing a separate one-byte read once maxBytes is reached would avoid the addition too, but it would rework the whole loop for the sake of one value. Rejecting the largest bound with an error would be worse, because it is a sensible way to say that the size does not matter. A file can't fill that many bytes of memory, so the missing probe loses nothing.

Take a regular file of 100 bytes. With maxBytes 1000, limit is 1001 both now and afterwards, the buffer starts at 101 bytes, and the caller gets 100 bytes. With maxBytes at the 64-bit maximum, 18446744073709551615, the present limit is 0 and the caller gets no bytes and FileError::None. Under the new rule limit is 18446744073709551615, the buffer starts at 101 bytes as in the first case, and the caller gets all 100 bytes.

Some edges need care. When the open fails, the destructor must not call ::close on -1, so it checks isOpen first; CannotOpen is still reported from the same place. A failing fstat is still reported as NotRegular, because describe returns false and the condition is otherwise the same. A bound of 0 still gives a limit of 1. The descriptor is now closed when the function's scope ends, slightly later than the explicit call, but result is a separate string and doesn't depend on it. An allocation failure still reaches the caller as an exception, because FileError has no value for it and turning it into ReadFailed would blame the file.

The signature and the FileError wording stay untouched, so the callers need no change. The time zone and tzdata release readers pass named limits, and the city table passes on a maxBytes of its own; probably none of these is the largest value, which would explain why the wrap has gone unnoticed. The opening comment of the file should mention who closes the descriptor and that the probe byte exists only where the bound leaves room for it.

A test for the bound is simple: write a short file, read it with the maximum std::size_t, and expect its exact content without an error, under both Beyond::Refuse and Beyond::Ignore. Next to it, a file of exactly maxBytes should be accepted and one a byte longer should be refused with TooLarge under Refuse, so that the ordinary bound is pinned too. The exception path is harder to reach, since it needs an allocation that fails on demand. A test binary with a replaced operator new could do that and then check that the count of open descriptors is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into bytes or a FileError. readRegularFile opens the file without blocking and
  * checks with fstat that it is regular. It refuses an oversized file up front when asked, then
- * reads into a growing buffer capped one byte past the bound. to_string gives each error's wording
- * for messages.
+ * reads into a growing buffer capped one byte past the bound, if the bound leaves room for one.
+ * OpenFile owns the descriptor and closes it however the reading ends. to_string gives each
+ * error's wording for messages.
  */
 #include "model/RegularFile.h"
 
@@ -13,8 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace zonarium {
+
+namespace {
+
+// A file opened for reading. Its descriptor is closed on every way out of the scope that holds
+// it, an exception thrown while the buffer grows included.
+class OpenFile {
+public:
+    // Opens without blocking, so that a FIFO or device at `path` does not hold the caller.
+    explicit OpenFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~OpenFile() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Fills `status` with fstat; false when that fails.
+    bool describe(struct stat& status) const { return ::fstat(descriptor_, &status) == 0; }
+
+    // Reads as ::read does, but tries again when a signal interrupts it.
+    ssize_t read(char* into, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_, into, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 std::string_view to_string(FileError error) {
     switch (error) {
@@ -35,20 +74,22 @@
 
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, Beyond beyond) {
     FileRead result;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0) {
+    const OpenFile file(path);
+    if (!file.isOpen()) {
         result.error = FileError::CannotOpen;
         return result;
     }
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.describe(status) || !S_ISREG(status.st_mode)) {
         result.error = FileError::NotRegular;
     } else if (static_cast<std::uintmax_t>(status.st_size) > maxBytes && beyond == Beyond::Refuse) {
         result.error = FileError::TooLarge;
     } else {
         // Read to the end, which may lie past the size the file had when opened; one byte
-        // past the bound tells a file that outgrew it.
-        const std::size_t limit = maxBytes + 1;
+        // past the bound tells a file that outgrew it. The largest bound has no byte past it,
+        // so it is its own limit.
+        const std::size_t limit =
+            maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
         // Sized to the reported length plus one, so the end of file shows as a read returning 0
         // without a resize; e.g. st_size 100, maxBytes 1000 gives 101 bytes, while st_size 5000
         // under Ignore gives 1001.
@@ -64,12 +105,12 @@
                 result.bytes.resize(std::min(std::max(filled * 2, std::size_t{4096}), limit));
             }
             const ssize_t got =
-                ::read(file, result.bytes.data() + filled, result.bytes.size() - filled);
+                file.read(result.bytes.data() + filled, result.bytes.size() - filled);
             if (got > 0) {
                 filled += static_cast<std::size_t>(got);
             } else if (got == 0) {
                 break;
-            } else if (errno != EINTR) {
+            } else {
                 result.error = FileError::ReadFailed;
                 break;
             }
@@ -80,7 +121,6 @@
         // Drops the probe byte past maxBytes, so Ignore keeps at most maxBytes.
         result.bytes.resize(std::min(filled, maxBytes));
     }
-    ::close(file);
     // Bytes are returned only without an error, so a failure never hands back part of a file.
     if (result.error != FileError::None) {
         result.bytes.clear();
